`TestReplays.h` declares `GameBytes` and `LayoutBytes`, but neither has a definition, so a test that calls one compiles and then fails to link. Please make both work as the header describes. `GameBytes` should give a 1X1 replay, Terran against Zerg, with the start time and map the test asks for. `LayoutBytes` should give a small 1X1 replay in the file layout of the requested format, using 1.21 for `Unknown`, on the given map. Tests need these to cover start times and older layouts without writing a file first. The replay files that tests write today must keep their contents.

The header makes two promises that this source file does not keep. `GameBytes` is declared with a start time and a map, and `LayoutBytes` with a `ReplayFormat` and a map, and both return a `std::string`. What stands here produces files only: `WriteTestReplay` builds bytes, hands them to `WriteBytes` and returns the path. A test that calls `GameBytes(1000000000)` therefore compiles against the declaration and stops at the linker with an undefined symbol. The same happens with `LayoutBytes(ReplayFormat::Before118)`.

I could try to reach the same goal by adding more values to `TestReplay`, but that does not suit these functions. A start time is a free 32-bit number and a map is free text, so an enum would need a new value for each combination. The declarations already settle the interface, including the default maps, so my job is to supply the definitions and leave the header alone. The default arguments stay in the header and must not be repeated in the definitions.

For `GameBytes` I start from `rt::TwoPlayerGame(Generation::Modern121)`, the base that `TeamGame` also uses. The header comment of `LayoutBytes` describes the races of its game no further than 1X1, but the one for `GameBytes` asks for Terran against Zerg, so I cannot rely on the base game's races. I set both slots in full: Alpha is Terran on team 1 and Bravo is Zerg on team 2. Writing the slots out in one place makes the matchup readable without looking up what the builder chooses.

Replacing the slots means the player names section has to agree with them. `TeamGame` already sets `spec.names` beside its slots for that reason, and I do the same with Alpha in slot 0 and Bravo in slot 1. The commands stay as the builder makes them. Its header says that the second player leaves in `TwoPlayerGame`, and the second slot keeps network id 1, so that command should still belong to Bravo. I expect this to hold because the undecided and free-for-all games also use player byte 1 for Bravo.

For `LayoutBytes` I need to translate `ReplayFormat`, which is the catalogue's view of a replay, into `Generation`, which is the builder's. `Before118` becomes `Legacy`, `From118To120` becomes `Zlib118`, and both `From121` and `Unknown` become `Modern121`. I write this as a switch without a default label, so a compiler that warns about unhandled enum values can point at it if a format is added later. A value outside the enum still needs a return after the switch, and 1.21 is the sensible answer there because it is already the answer for `Unknown`.

The legacy layout has a trap: the builder's header says that the names section is not for legacy files. If I reused the Terran against Zerg game for every layout, I would be setting `spec.names` on a legacy replay too. So `LayoutBytes` takes `TwoPlayerGame` for the chosen layout and changes only the map in its header. Whatever the builder decides about names for that layout stays intact. The map is the one thing the caller needs in order to get two different replays of the same layout.

Both functions return a `std::string`, while the builder produces `rt::Bytes`, a vector of `std::uint8_t`. Replay bytes contain zeros, so the string has to be made from a pointer and a size; a conversion that stops at the first zero would cut the file short. `WriteTestReplay` already performs the matching `reinterpret_cast` inline when it calls `WriteBytes`. With three users of that conversion I prefer one small helper, and `WriteBytes` can then take a single string instead of a pointer and a length.

That touches the path that existing tests depend on, so I check it with values. For a built replay of 500 bytes, `WriteBytes` receives a pointer and 500 today and writes 500 bytes. Afterwards it receives a string of size 500 and writes the same 500 bytes, still in binary mode and still after creating the parent folders. `WriteTextFile` passes its text straight through, so its output is the same as well. The spoiling for `Damaged` and `Truncated` happens on the vector before the conversion and is unaffected. The cost is one extra copy of a small replay, which does not matter in tests.

With the definitions in place, `GameBytes(1000000000)` gives a 1.21 replay whose header holds that start time and Fighting Spirit, and `GameBytes(0, "Lost Temple")` keeps the zero and changes the map, since neither value is treated specially. `LayoutBytes(ReplayFormat::Unknown)` and `LayoutBytes(ReplayFormat::From121)` build from identical input, so they should be equal byte for byte. A very long map name is passed on as it is; how the builder fits it into the header still has to be checked, but the short names tests use are no concern.

A test should read the `GameBytes` result back and pin down the start time, the map and the two races. For `LayoutBytes` it should check the generation that the reader reports for each format. Looking at the replay id alone is not enough, because legacy and 1.18 files both start with "reRS" and are told apart by the compression of their chunks. A further check that two map names give different bytes in one layout would cover the purpose of the map parameter.

@@ -2,11 +2,15 @@
  * Writes replay files for tests from specs built with the replay builder. Spec picks a spec for
  * each TestReplay value, most of them variants of the four-player team game from TeamGame.
  * WriteTestReplay builds the bytes, spoils them for the Damaged and Truncated cases, and writes
- * them through WriteBytes, which first makes any missing folders.
+ * them through WriteBytes, which first makes any missing folders. GameBytes and LayoutBytes give
+ * the bytes of 1X1 replays without writing a file: the first with a chosen start time and map,
+ * the second in a chosen file layout.
  */
 #include "TestReplays.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "ReplayBuilder.h"
 #include "replayfile/ReplayFacts.h"
@@ -16,6 +20,21 @@
 
 namespace rt = replay::testing;
 using replay::Generation;
+
+// The builder's layout for a format of the catalogue; 1.21 when the format is not told.
+Generation LayoutOf(ReplayFormat format) {
+    switch (format) {
+        case ReplayFormat::Before118:
+            return Generation::Legacy;
+        case ReplayFormat::From118To120:
+            return Generation::Zlib118;
+        case ReplayFormat::Unknown:
+        case ReplayFormat::From121:
+            return Generation::Modern121;
+    }
+    // Reached only for a value outside the listed cases, and treated as Unknown.
+    return Generation::Modern121;
+}
 
 rt::ReplaySpec TeamGame() {
     rt::ReplaySpec spec = rt::TwoPlayerGame(Generation::Modern121);
@@ -30,6 +49,18 @@
                          {3, 3, 2, replay::kReplayZerg, 2, "B2"}};
     spec.names = rt::PlayerNames({{0, "A1"}, {1, "A2"}, {2, "B1"}, {3, "B2"}});
     spec.commands = rt::Block(900, {rt::CommandBytes(2, 0x57, {1})});
+    return spec;
+}
+
+// Alpha (Terran) against Bravo (Zerg). The commands are those of TwoPlayerGame, so the slots keep
+// the network ids 0 and 1.
+rt::ReplaySpec TerranAgainstZerg(std::uint32_t startTime, const std::string& map) {
+    rt::ReplaySpec spec = rt::TwoPlayerGame(Generation::Modern121);
+    spec.header.startTime = startTime;
+    spec.header.map = rt::Text(map);
+    spec.header.slots = {{0, 0, 2, replay::kReplayTerran, 1, "Alpha"},
+                         {1, 1, 2, replay::kReplayZerg, 2, "Bravo"}};
+    spec.names = rt::PlayerNames({{0, "Alpha"}, {1, "Bravo"}});
     return spec;
 }
 
@@ -68,9 +99,15 @@
     return {};
 }
 
-std::string WriteBytes(const std::filesystem::path& path, const char* data, std::size_t size) {
+// Takes the size from the vector, so the zero bytes of a replay are kept.
+std::string AsString(const rt::Bytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path.string();
 }
 
@@ -84,11 +121,22 @@
     if (replay == TestReplay::Damaged) bytes[built.offsets.at("header")] ^= 0xFF;
     // Keeps only three bytes of the command section.
     if (replay == TestReplay::Truncated) bytes.resize(built.offsets.at("commands") + 3);
-    return WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return WriteBytes(path, AsString(bytes));
 }
 
 std::string WriteTextFile(const std::filesystem::path& path, const std::string& text) {
-    return WriteBytes(path, text.data(), text.size());
+    return WriteBytes(path, text);
+}
+
+std::string GameBytes(std::uint32_t startTime, const std::string& map) {
+    return AsString(rt::Build(TerranAgainstZerg(startTime, map)).bytes);
+}
+
+std::string LayoutBytes(ReplayFormat format, const std::string& map) {
+    // Only the map is set here: whether there is a names section depends on the layout.
+    rt::ReplaySpec spec = rt::TwoPlayerGame(LayoutOf(format));
+    spec.header.map = rt::Text(map);
+    return AsString(rt::Build(spec).bytes);
 }
 
 }  // namespace tallowin::test
